When a command that should add a site ends with the new site discarded, because of an error or a cancelled wizard, the event log says nothing, although a successful one is recorded. A command whose siteid is missing, unreadable or matches no site is equally silent. Both cases should leave an event log line naming the command and the reason, so that a command without effect can be diagnosed.

AddSite writes an event log line for a command only under ok && command, so only the good outcome is recorded. The other two ways out call DiscardNewSite and leave no trace: the catch (...) block discards and rethrows, and the !ok branch discards after a cancelled wizard. The siteOf lambda in HandleCommand has the same gap. It returns nullptr for an empty siteid, for text that std::stoi rejects and for a number without a site, and nothing afterwards tells these cases apart. Commands can arrive without anyone at the window, since the main window also serves them from the tray on a hidden start, so the event log is the natural place to look.

In AddSite I want one local lambda that discards the site and, when there is a command, logs why. The error and cancel paths then cannot drift apart. The first start URL belongs in that line because the command name alone does not say which request failed. The success line already computes that URL, so I move the computation into a small lambda that both use, and the success text stays exactly as it is. The URL has to be copied before DiscardNewSite, because the site is probably freed by that call. The log write comes after the discard, so the cleanup does not wait on logging.

To give a useful reason I need the exception's message, so a catch for std::exception goes in front of the existing catch (...), which stays for anything else and reports "unknown error". Both still rethrow, so whoever handles the exception today still gets it. Showing a message box instead would be wrong: it would interrupt an unattended run and might repeat an error that is reported further up. Sites added from the menus have a null command and keep writing nothing.

Take an addsite command for a start URL U whose wizard is cancelled. Today the site is discarded silently; with the change the log also gets "Command: addsite. URL: U. Not added: cancelled". If the error comes before any start URL is set, the URL part is simply empty. For a downloadsite command with siteid "abc", std::stoi throws and siteOf returns nullptr without a word. Afterwards it still returns nullptr, but the log says "Command: downloadsite. No site for siteid: abc". With no siteid the line ends in "No siteid given". The value "12abc" still finds site 12 when that site exists, and then nothing is logged.

Tests should pin down that a cancelled and a throwing add-site command each leave one line with the command name and reason, that the exception still reaches the caller, and that the success line is unchanged. For siteOf, a missing, a non-numeric and an unknown siteid should each produce their line, while a valid one produces none. I still have to check that TLog's Write does not itself throw, since inside a catch block that would replace the error being reported.

@@ -348,6 +348,17 @@
     // cancelled wizard) discards it again.
     TSite& site = controller_.NewSite();
     bool ok = true;
+    auto firstUrl = [&] {
+        return site.StartURLs().Count() > 0 ? site.StartURLs().Item(0).Url() : std::string();
+    };
+    // Takes the new site back. When a command asked for it, the event log keeps the reason.
+    auto discard = [&](const std::string& reason) {
+        const std::string url = firstUrl();
+        controller_.DiscardNewSite(site);
+        if (command)
+            TLog::EventLog().Write("Command: " + command->Name() + ". URL: " + url +
+                                   ". Not added: " + reason);
+    };
     try {
         bool showWizard = true;
         if (command) {
@@ -375,17 +386,18 @@
         // Sites added by command are written to the event log with the command name, first start
         // URL, name and id.
         if (ok && command) {
-            const std::string first =
-                site.StartURLs().Count() > 0 ? site.StartURLs().Item(0).Url() : std::string();
-            TLog::EventLog().Write("Command: " + command->Name() + ". URL: " + first +
+            TLog::EventLog().Write("Command: " + command->Name() + ". URL: " + firstUrl() +
                                    ". Name: " + site.Name() + ". RefNo: " + std::to_string(site.Id));
         }
+    } catch (const std::exception& error) {
+        discard(error.what());
+        throw;
     } catch (...) {
-        controller_.DiscardNewSite(site);
+        discard("unknown error");
         throw;
     }
     if (!ok) {
-        controller_.DiscardNewSite(site);
+        discard("cancelled");
         SaveLayout();
         return;
     }
@@ -617,12 +629,17 @@
     // throw. A leading number is read up to the first non-digit, so "12abc" finds site 12.
     auto siteOf = [&]() -> TSite* {
         const std::string id = command.Value("siteid");
-        if (id.empty()) return nullptr;
+        TSite* site = nullptr;
         try {
-            return controller_.Sites().SiteByNumber(std::stoi(id));
+            if (!id.empty()) site = controller_.Sites().SiteByNumber(std::stoi(id));
         } catch (const std::exception&) {
-            return nullptr;
+            // Unreadable text is logged below like a number without a site.
         }
+        if (!site)
+            TLog::EventLog().Write("Command: " + name +
+                                   (id.empty() ? std::string(". No siteid given")
+                                               : ". No site for siteid: " + id));
+        return site;
     };
     if (name == "docommand") {
         handled = true;
